`6b write` and `6b lock` report success as soon as the reader accepts the command. Nothing checks what the tag holds afterwards, although a lock is permanent and a half-written tag is easy to miss. Please give both commands a `--verify` flag. After an accepted write it should read the same bytes back and compare them. After an accepted lock it should test that byte. A confirmed result prints `verified` on stdout. An unconfirmed one explains itself on stderr and makes the command fail. Without the flag, both commands should behave as they do now. The help should mention it.

Today the write action calls `qm_6b_write`, returns through `Fail` if the code is not `QM_OK`, and otherwise prints the "wrote ..." line and exits with `kExitOk`. The lock action has the same shape around `qm_6b_lock` and its "byte %d locked" line. Both messages therefore rest on one result code, which says that the exchange with the reader went well. Neither action asks the tag anything afterwards.

That is weak evidence for these two operations in particular. A tag can move at the edge of the field while it is being written, and a reader may probably accept a write that a locked byte ignores. A lock cannot be undone, as the command's own footer says, so the operator wants to know at once whether it took effect. The library already has both questions to ask: `qm_6b_read` returns bytes from a tag address, and `qm_6b_test_lock` returns the lock state of one byte.

A script could follow each write with a separate read and compare the text itself. That means opening the reader twice, repeating the UID and the address, and working out LEN from the hex string. Inside the action, the open `Reader`, the decoded UID and the exact bytes are all at hand, so the check belongs there. I make it a flag instead of the default, because a second exchange costs time and would change the output and exit status for existing users.

The flag becomes a `verify` field in `TagArgs`, next to `uid` and `address`. It then lives behind the same shared pointer as the other arguments and is still there when the action runs. That struct also backs commands with nothing to verify, so the field's comment says that write and lock alone take it. The option itself is registered separately for `wr` and `lk`, not in `AddUidAndAddress`, since that helper is probably shared with the commands that only read.

The checks go into two functions, `VerifyWrite` and `VerifyLock`, which run only after the normal success line has been printed. I keep that line even when the check then fails, because it is still true that the reader accepted the command, and for a lock that is important to know. Each function flushes stdout before it does anything else. If both streams go to one file, stdout is block buffered, and without the flush the complaint on stderr would land ahead of the line it refers to.

Take HEX `112233` at START 16, where the tag keeps `110033`. The present code prints "wrote 3 bytes at 16" and exits 0. With `--verify` the same line appears, followed on stderr by "qm900: 6B write not verified: differing bytes: 1 of 3, the first at 17 (wrote 22, read 00)", and the exit status is 1. If the tag returns `112233`, the second line is "verified" on stdout and the status is 0. Giving the first differing address and the count distinguishes one stubborn byte from a tag that took nothing, without printing up to 242 lines.

The read-back has two other ways to fail. The call itself may fail, for example because the tag has left the field, and then `Fail` names the read-back, so the user does not mistake it for a failed write. The answer may also come back with a different length from the one requested. I treat that as unverified before comparing anything, which also keeps the comparison within the bytes actually received. The length needs no separate limit: a write takes at most 242 bytes, and the read's length is a one-byte value up to 255.

For the lock, `VerifyLock` treats 0 as unlocked and any other value as locked. The value belongs to the reader, and `test-lock` probably reads it in the same way, so insisting on exactly 1 could reject a good lock on some model. For ADDR 20 and a returned value of 0, the output today is "byte 20 locked" with status 0. With the flag, that line is followed by "qm900: 6B lock not verified: byte 20 tests as unlocked" and status 1. I don't retry the lock, because sending an irreversible command again should be the operator's decision.

The flag takes no value, so the positionals still fill as UID, START, HEX and as UID, ADDR. Without it, `verify` stays false, neither function runs, and both actions return `kExitOk` after the same output as before. The footer of the `6b` group gains a line about the flag, so someone reading the group's help finds it without opening the help of each command.

Tests should pin down a matching write and a lock that takes effect, each with "verified" as its second stdout line and status 0. They should also cover a mismatch with its address, a read-back of the wrong length, a failed read-back, and a lock that tests as 0, each with status 1 and the original success line still on stdout. One run of each command without the flag should confirm that no second request is sent. The mismatch and length cases need a reader or emulator that can be made to answer wrongly, and whether the present test setup can do that still has to be checked.

@@ -22,6 +22,7 @@
 struct TagArgs {
   std::string uid;
   int address = 0;  // START or ADDR: a tag byte address
+  bool verify = false;  // --verify, which only write and lock take
   // Decodes afresh on each call and returns by value. Callers keep the result in a named vector so
   // that the uid.data() they hand to the library stays valid through the call.
   std::vector<uint8_t> Uid() const {
@@ -39,6 +40,54 @@
       ->required()
       ->check(HexBytes(QM_UID_LEN, QM_UID_LEN, false));
   cmd->add_option(name, a.address, about)->required()->transform(Number(0, 255));
+}
+
+// What `write --verify` does once the reader has accepted the write: reads the same bytes back and
+// compares them. The "wrote" line is flushed first, so that it stays ahead of a complaint on
+// stderr when both streams go to one file.
+int VerifyWrite(const Reader& r, const std::vector<uint8_t>& uid, int start, const std::vector<uint8_t>& bytes) {
+  std::fflush(stdout);
+  std::vector<uint8_t> data(QM_DATA_MAX);
+  size_t n = 0;
+  const int code = qm_6b_read(r.get(), r.address(), uid.data(), start, static_cast<int>(bytes.size()), data.data(),
+                              data.size(), &n);
+  if (code != QM_OK) return Fail("6B read-back", code);
+  // An answer of another length confirms nothing, whatever its bytes are.
+  if (n != bytes.size()) {
+    std::fprintf(stderr, "qm900: 6B write not verified: bytes read back: %zu, written: %zu\n", n, bytes.size());
+    return kExitFailed;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (data[i] == bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr,
+                 "qm900: 6B write not verified: differing bytes: %zu of %zu, the first at %d (wrote %s, read %s)\n",
+                 differing, n, start + static_cast<int>(first), ToHex(&bytes[first], 1).c_str(),
+                 ToHex(&data[first], 1).c_str());
+    return kExitFailed;
+  }
+  std::printf("verified\n");
+  return kExitOk;
+}
+
+// The same for `lock --verify`: asks for the lock state of the byte. Any value but 0 is locked. A
+// lock that did not take is reported and not sent again.
+int VerifyLock(const Reader& r, const std::vector<uint8_t>& uid, int address) {
+  std::fflush(stdout);
+  int value = 0;
+  const int code = qm_6b_test_lock(r.get(), r.address(), uid.data(), address, &value);
+  if (code != QM_OK) return Fail("6B lock check", code);
+  if (value == 0) {
+    std::fprintf(stderr, "qm900: 6B lock not verified: byte %d tests as unlocked\n", address);
+    return kExitFailed;
+  }
+  std::printf("verified\n");
+  return kExitOk;
 }
 
 struct InventoryArgs {
@@ -120,7 +169,9 @@
   const GlobalOptions& g = c.global();
   CLI::App* iso = c.Add(nullptr, "6b", "ISO 18000-6B tags: inventory, read, write, lock, test-lock", nullptr);
   iso->group("ISO 18000-6B tags");
-  iso->footer("UID is 16 hex digits; START and ADDR are tag byte addresses 0..255.");
+  iso->footer(
+      "UID is 16 hex digits; START and ADDR are tag byte addresses 0..255.\n"
+      "write and lock take --verify to check the tag afterwards.");
 
   auto inv = std::make_shared<InventoryArgs>();
   CLI::App* inventory = c.Add(iso, "inventory", "UIDs of the tags in the field, one a line",
@@ -165,10 +216,11 @@
     const int code = qm_6b_write(r.get(), r.address(), uid.data(), write->address, bytes.data(), bytes.size());
     if (code != QM_OK) return Fail("6B write", code);
     std::printf("wrote %zu byte%s at %d\n", bytes.size(), bytes.size() == 1 ? "" : "s", write->address);
-    return kExitOk;
+    return write->verify ? VerifyWrite(r, uid, write->address, bytes) : kExitOk;
   });
   AddUidAndAddress(wr, *write, "START", "first byte, 0..255");
   wr->add_option("HEX", *hex, "the bytes to write")->required()->check(HexBytes(1, QM_DATA_MAX, false));
+  wr->add_flag("--verify", write->verify, "read the bytes back and fail unless they match");
 
   auto lock = std::make_shared<TagArgs>();
   CLI::App* lk = c.Add(iso, "lock", "lock byte ADDR for good", [&g, lock] {
@@ -180,10 +232,11 @@
     const int code = qm_6b_lock(r.get(), r.address(), uid.data(), lock->address);
     if (code != QM_OK) return Fail("6B lock", code);
     std::printf("byte %d locked\n", lock->address);
-    return kExitOk;
+    return lock->verify ? VerifyLock(r, uid, lock->address) : kExitOk;
   });
   lk->footer("It cannot be undone.");
   AddUidAndAddress(lk, *lock, "ADDR", "the byte to lock, 0..255");
+  lk->add_flag("--verify", lock->verify, "test the byte afterwards and fail unless it is locked");
 
   auto test = std::make_shared<TagArgs>();
   CLI::App* tl = c.Add(iso, "test-lock", "whether byte ADDR is locked", [&g, test] {
